The restore tests for route_snapshot should cover version 2 snapshot files. The tool says that it reads versions 1 to 3, yet no test here gives it a version 2 file, so support for files that people may still keep could break unnoticed. Such a file names its interfaces. Check that its routes land on the links with the saved names even when the indexes disagree, that a route whose link does not exist fails with that name while the others are restored, and that a version 2 file with a corrupted byte is refused and installs nothing.

The table of bad files expects the message "unsupported format version 4 (this program reads versions 1 to 3)", so the tests themselves pin down that version 2 is accepted. However, the damaged files around that row come from `sound`, a file the tool has just saved, and saving writes the current format, which is version 3. The test just before the special-files test writes a version 1 image by hand. Version 2 is therefore promised by a message, but no file in that format is restored here.

That gap matters because version 2 has a layout of its own. According to the format description in `snapshot_file.h`, it has a record count at offset 12 and no section headers, as in version 1, but each payload is followed by an interface list, as in version 3. A reader could handle versions 1 and 3 correctly and still misread this combination. The likely mistakes are skipping the names and falling back to indexes, or losing its place after the first record.

The tool no longer writes version 2, so the test has to make the bytes itself. Cutting up a saved version 3 file is possible, but that file may also hold nexthop and rule sections, and the test would depend on their order and lengths. `version_1_file` cannot be reused either, because it leaves no room for interface lists between records. I prefer a small `version_2_file` in this file, which writes the magic, the number 2, the record count, the records and then the checksum. It takes payloads from `payload_builder` and the checksum from `snapshot_file::crc32`, both of which the support header already relies on. I include `snapshot_file.h` directly, since this file now uses its names.

Each record needs only a destination, an index and a name, so `link_route` holds exactly those. The builder makes a link-scope /24 route with one RTA_OIF, then writes an interface count of 1, the same index, the name length and the name. The index in the list must match the payload, because the reader requires the list to hold exactly the interfaces the payload names. Using one value for both makes that automatic.

The indexes must contradict the names, otherwise a restore by index would pass as well. Suppose v0 has index 4 and v1 has index 2. The file then gives 10.9.0.0/24 index 2 with the name v0, and 10.8.0.0/24 index 4 with the name v1. Restoring by name puts 10.9.0.0/24 on v0 and 10.8.0.0/24 on v1, whereas restoring by index would swap them. The test checks this both in the tool's report and in what `ip` prints for 10.8.0.0/15, so a correct report cannot hide a wrong table.

A third route, 10.6.0.0/24, names v9, which does not exist in the namespace. Its index is the sum of the other two, 6 in the example, so it differs from both. The expected result is exit status 1, one line ending in "failed: no interface v9", and two lines ending in ": added". I do not compare the whole report, because I have not established whether the tool prints an introductory line for version 2, as it may do for version 1.

For the refusal, the present flipped byte sits at offset 37, after the file header, a section header and the payload length. Version 2 has no section header, so the same field, the prefix length of the first route, is at offset 21. Flipping its lowest bit turns 24 into 25 and leaves every length intact. The layout still parses, so the checksum should be what rejects the file, and the row expects "checksum mismatch". The loop that already checks the other rows then also covers the unchanged table.

The index 1 and the name lo in that damaged file are only there to make the record well formed, since the file should be refused before any interface is looked up. No existing row or expectation has to change. The tool itself stays as it is, because these cases describe behaviour that the format description already promises.

@@ -8,6 +8,7 @@
 #include "netns.h"
 #include "restore_report.h"
 #include "route_payload_builder.h"
+#include "snapshot_file.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,38 @@
 void write_bytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A link-scope route to DESTINATION/24 and its interface as a file gives it.
+struct link_route {
+    const char* destination;
+    uint32_t index;
+    std::string name;
+};
+
+// The version 2 file of these routes: no sections, and an interface list
+// behind each payload.
+std::string version_2_file(const std::vector<link_route>& routes)
+{
+    std::vector<unsigned char> out(std::begin(snapshot_file::MAGIC), std::end(snapshot_file::MAGIC));
+    const auto put = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<unsigned char>(v >> shift));
+    };
+    put(2);
+    put(static_cast<uint32_t>(routes.size()));
+    for (const link_route& r : routes) {
+        rode_test::payload_builder route(24);
+        route.address(RTA_DST, r.destination).u32(RTA_OIF, r.index).bytes[6] = RT_SCOPE_LINK;  // rtm_scope
+        put(static_cast<uint32_t>(route.bytes.size()));
+        out.insert(out.end(), route.bytes.begin(), route.bytes.end());
+        put(1);  // one interface
+        put(r.index);
+        out.push_back(static_cast<unsigned char>(r.name.size()));
+        out.insert(out.end(), r.name.begin(), r.name.end());
+    }
+    put(snapshot_file::crc32(out.data(), out.size()));
+    return std::string(out.begin(), out.end());
 }
 
 // `ip -j -4 route show table all`, each entry as its JSON text, sorted: two
@@ -235,6 +268,8 @@
     ASSERT_GT(sound.size(), 40u);
     std::string flipped = sound;
     flipped[16 + 16 + 4 + 1] ^= 0x01;  // the first route's prefix length (file and section headers, its length)
+    std::string flipped_version_2 = version_2_file({{"10.9.0.0", 1, "lo"}});
+    flipped_version_2[16 + 4 + 1] ^= 0x01;  // the same field: version 2 has no section header
     struct row {
         const char* name;
         std::string bytes;
@@ -247,6 +282,7 @@
         {"junk behind the magic", "RODESNAP" + std::string(4096, '\xa5'), "unsupported format version"},
         {"a later version", sound.substr(0, 8) + std::string("\x04\0\0\0", 4) + sound.substr(12),
          "unsupported format version 4 (this program reads versions 1 to 3)"},
+        {"one flipped byte in a version 2 file", flipped_version_2, "checksum mismatch"},
         {"another kind of file", read_text(tool), "not a route snapshot file"},
     };
     const lines before = whole_table();
@@ -544,6 +580,27 @@
                                      " holds 1 route: 1 would be added, 0 already present, 0 left to the kernel, 0 "
                                      "would not be added; nothing was installed\n"))
         << listed.out;
+}
+
+// Each link's name stands beside the other link's index, so a restore by
+// index would swap the links; v9 is the name of no link.
+TEST_F(RouteSnapshot, Version2FileRestoresWithInterfacesTakenByName)
+{
+    ASSERT_TRUE(add_two_links());
+    const uint32_t v0 = if_nametoindex("v0"), v1 = if_nametoindex("v1");
+    ASSERT_TRUE(v0 != 0 && v1 != 0);
+    write_bytes(snapshot,
+                version_2_file({{"10.9.0.0", v1, "v0"}, {"10.8.0.0", v0, "v1"}, {"10.6.0.0", v0 + v1, "v9"}}));
+
+    const outcome restored = run_tool("restore " + snapshot);
+    EXPECT_EQ(restored.status, 1) << restored.out << restored.err;
+    EXPECT_NE(restored.out.find("10.9.0.0/24 dev v0 scope link: added\n"), std::string::npos) << restored.out;
+    EXPECT_NE(restored.out.find("10.8.0.0/24 dev v1 scope link: added\n"), std::string::npos) << restored.out;
+    const lines report = split_lines(restored.out);
+    EXPECT_EQ(lines_ending(report, ": added"), 2) << restored.out;
+    EXPECT_EQ(lines_ending(report, ": failed: no interface v9"), 1) << restored.out;
+    EXPECT_EQ(rode_test::capture("ip -4 route show root 10.8.0.0/15"),
+              "10.8.0.0/24 dev v1 scope link \n10.9.0.0/24 dev v0 scope link \n");
 }
 
 // Special files are refused and left as they were, whatever the umask a new
